When a message text holds more than one MSGID, INTL, FMPT or TOPT line, SetOrigAddress and SetDestAddress update only the first of the kind. Reading the address back goes by the last one, so the old address or point comes back. After an address is set, the text should keep no stale repeat of the lines that the call writes, so that the new address is what readers get.

SetOrigAddress and SetDestAddress go through ReplaceLine and DeleteLine, and both of those act on the first line that starts with the prefix. The shared address scans let a later control line override an earlier one. With a single line of each kind the two rules agree. With repeats they contradict each other: the setter writes the first line, and the getter answers from the last.

Take a netmail text with "INTL 1:234/56 2:5020/1" followed by "INTL 3:10/20 2:5020/1", each behind its 0x01 byte, and a call to SetDestAddress with 1:100/2. Today the first line becomes "INTL 1:100/2 2:5020/1" and the second stays, so the shared GetDestAddress still gives 3:10/20. With the repeat dropped first, the only INTL line left is the new one, and the result is 1:100/2. FMPT behaves the same way: with "FMPT 5" and "FMPT 7" in the text and an origin whose Point is 0, DeleteLine takes out the 5 and leaves the 7, so the sender still appears to be point 7. Afterwards neither line remains.

I could make ReplaceLine and DeleteLine handle every match, but their contract is the first matching line, and the *.MSG format code calls both with prefixes of its own. Making the scans stop at the first line would change which address is read from messages that nobody edits. So I keep both rules and let the setters clean up the kinds they own, through a file-local helper, DropRepeats. It finds the first line of a kind and splices out the later ones.

The order of the calls matters. SetOrigAddress needs the current destination for INTL, and SetDestAddress needs the current origin. Both values must be read while the last INTL line is still there, so DropRepeats for INTL comes after GetDestAddress or GetOrigAddress. The other half of the INTL line then keeps the value that readers get today. The MSGID serial is settled before any MSGID line is dropped, so the choice of serial does not change. DropRepeats also has to run before ReplaceLine, so that FoundStart and FoundEnd are still set last by the replacement. One failure case needs care: SpliceText returns without touching the text when no temporary memory file is available. A loop that goes back to the same start would then never end, so the helper stops as soon as a splice leaves the text no shorter.

Callers will notice that repeated lines of these kinds disappear from the text when an address is set, wherever in the text they stand. Texts without repeats come out as before, at the price of another scan per kind. Tests should set both addresses on a netmail text with doubled MSGID, INTL, FMPT and TOPT lines, read them back, and check that one line of each kind is left. They should also cover a Point of 0 with two FMPT lines, adjacent repeats, and a repeat behind body lines, where the body must stay intact.

@@ -167,6 +167,32 @@
 // ---------------------------------------------------------------------------
 // Address control lines.
 
+namespace {
+
+// Deletes the lines starting with `prefix` that follow the first such line.
+// The address scans take the last line of a kind while ReplaceLine and
+// DeleteLine work on the first, so a repeat left in the text would override
+// the address just set.
+void DropRepeats(MessageBase& base, const char* prefix) {
+  std::vector<char> buf = EditBuffer();
+  if (!base.FindLineRaw(prefix, buf.data(), kEditLineBuffer)) return;
+  const std::size_t n = std::strlen(prefix);
+  base.TextSeek(base.FoundEnd);
+  while (!base.TextEnd()) {
+    const int32_t start = base.TextPos();
+    base.ReadLineRaw(buf.data(), kEditLineBuffer);
+    if (std::strncmp(buf.data(), prefix, n) != 0) continue;
+    const int32_t end = base.TextPos();
+    const int32_t size = base.TextSize();
+    SpliceText(base, start, end, nullptr);
+    // Nothing was cut (no temporary file): the same line would come again.
+    if (base.TextSize() >= size) return;
+    base.TextSeek(start);
+  }
+}
+
+}  // namespace
+
 void MessageBase::SetOrigAddress(const FidoAddress& addr, bool fresh_msgid) {
   if (!HasText()) return;
   std::string serial;
@@ -174,13 +200,16 @@
   if (!fresh_msgid && FindLine(kMsgIdPrefix, old)) serial = ExtractWord(3, old, Spaces());
   // A MSGID without a serial gets a fresh one rather than none.
   if (serial.empty()) serial = NewMsgSerial();
+  DropRepeats(*this, kMsgIdPrefix);
   ReplaceLine(kMsgIdPrefix, std::string(kMsgIdPrefix) + " " + FormatAddress(addr) + " " + serial);
 
   if (HasTypeFlag(TypeNetmail)) {
     FidoAddress dest;
     GetDestAddress(dest);
+    DropRepeats(*this, kIntlPrefix);
     ReplaceLine(kIntlPrefix, std::string(kIntlPrefix) + " " + FormatAddress3D(dest) + " " +
                                  FormatAddress3D(addr));
+    DropRepeats(*this, kFmptPrefix);
     if (addr.Point == 0) {
       DeleteLine(kFmptPrefix);
     } else {
@@ -193,8 +222,10 @@
   if (!HasText() || !HasTypeFlag(TypeNetmail)) return;
   FidoAddress orig;
   GetOrigAddress(orig);
+  DropRepeats(*this, kIntlPrefix);
   ReplaceLine(kIntlPrefix,
               std::string(kIntlPrefix) + " " + FormatAddress3D(addr) + " " + FormatAddress3D(orig));
+  DropRepeats(*this, kToptPrefix);
   if (addr.Point == 0) {
     DeleteLine(kToptPrefix);
   } else {
